The job memory limit test leaves its last limit on the test process when it ends, so any later test in that process runs under it and can fail for no reason of its own. Lift the limits however the test ends, and release the job handle too.

JobLimitsBoundWhatCanBeHad creates a job, assigns the current process to it and tightens the job's limits case by case. Its only cleanup is CloseHandle(job) after the loop. On Windows, closing the last handle does not destroy a job that still has a process in it, and the comment above the test already says that a process cannot leave a job. The limit set last therefore stays in force until the process exits. The handle has a smaller problem: a fatal assertion returns from the test body, so if AssignProcessToJobObject fails, CloseHandle is never reached.

Since the process cannot leave the job, the remedy is to make the job harmless. Setting JobObjectExtendedLimitInformation from a zeroed structure leaves LimitFlags at 0, which means that no limit applies. This has to happen before CloseHandle, because afterwards the test has no handle through which to change the job. Doing it in a plain statement after the loop would miss early returns, so I put both steps in the destructor of a small local struct. Running the test in a process of its own would also contain the limits, but that would depend on how the tests are launched.

Suppose the last case leaves a limit of 512 MiB. At present, a later test in the same process that needs 600 MiB is refused the memory even on a machine with plenty free. With the cleanup, that job no longer restricts the later test. If AssignProcessToJobObject fails instead, the handle currently stays open until the process exits, whereas the destructor closes it as the test returns.

The cleanup object is constructed only after ASSERT_NE has confirmed the handle, so it never works on a null job. The call that lifts the limits is wrapped in EXPECT_TRUE: a failure there would bring the problem back silently, and a non-fatal check still lets CloseHandle run. That expectation is the check this change needs, and the explicit CloseHandle after the loop has to go, or the handle would be closed twice.

@@ -18,8 +18,21 @@
 // A process cannot leave a job, so the cases tighten one job's limits in turn.
 TEST(MemoryLimit, JobLimitsBoundWhatCanBeHad)
 {
+    // The job lasts as long as this process is in it, even with its handle closed, and so do its
+    // limits: they are lifted on every way out, or later tests in this process would run under them.
+    struct JobCleanup {
+        HANDLE handle;
+
+        ~JobCleanup()
+        {
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION none {};
+            EXPECT_TRUE(SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &none, sizeof none));
+            CloseHandle(handle);
+        }
+    };
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     ASSERT_NE(job, nullptr);
+    const JobCleanup cleanup {job};
     ASSERT_TRUE(AssignProcessToJobObject(job, GetCurrentProcess()));
     const struct {
         const char* name;
@@ -52,7 +65,6 @@
         EXPECT_EQ(
             engine::BuildResultText(terms, 0).size(), engine::ResultTextLength(terms, engine::DisplayOption::All));
     }
-    CloseHandle(job);
 }
 
 } // namespace
